Text in a font whose render callback takes no size is drawn by scaling the GL matrix and scaling it back afterwards. The scale stays unbalanced when the callback changes m_glColors or throws, and size 0 fills the matrix with invalid values, so everything drawn later can be misplaced or vanish. For these fonts, the scale must be undone exactly when it was applied, also when an exception passes through. A size that is zero, subnormal, infinite or NaN should make no scale or callback call, print a message and return false. Ordinary sizes must draw as they do today.

tovelFontRender has two branches for callbacks without a size argument, one for m_renderUnitBool and one for m_renderUnit. Both do the same thing: they call glScale(size) if m_glColors is set, call the callback with x / size and y / size, and then call glScale(1 / size) if m_glColors is set. No matrix is pushed, so the second scale is the only thing that brings the model-view matrix back.

The weakness is that the two glScale calls are not tied to each other. Each one has its own test of tovelGlobalState::m_glColors, and the callback runs between the two tests. That member is a public static that any code in the process can write, and the callback is engine code behind a plain function pointer. If it turns the flag off, the inverse scale is skipped. If it turns the flag on, an inverse is applied to a scale that never happened.

The same gap exists inside glScale, which fetches the backend on each call and silently does nothing when there is no table or no scalef entry. A table installed during the callback would therefore receive only the inverse factor. An exception from the callback is a third way to lose the balance, because control leaves the function before it reaches the second glScale.

The size itself is the other problem. The comment in the first branch says that size must not be 0, but nothing enforces it. A zero scale destroys the matrix, and no factor can restore it. The division also turns the coordinates into infinities, or into NaN for a coordinate of 0. A caller that shrinks text down to nothing could reach this without doing anything that looks wrong.

Take an ordinary call first, with size 20, x = 100 and y = 40, the flag on and a backend installed. The present lines call scalef with 20, pass 5 and 2 to the callback, and call scalef with 0.05. The new lines make the same calls in the same order with the same values. The return value is also the same: the callback's own result for m_renderUnitBool, and true for m_renderUnit.

Now let the callback clear m_glColors during that call. Today the 0.05 is never sent, so the matrix stays 20 times too large and whatever is drawn next inherits that. With the new lines, 0.05 is still sent, because the decision rests on whether the 20 went through. With size 0 and x = 100, today's code sends a scale of 0, passes infinity as x and then sends an infinite scale, and 0 times infinity is NaN. The new code sends no scale, does not run the callback and returns false.

I want the undo to belong to a scope, so I introduce a small class, UnitScale. Its constructor applies the scale and remembers whether a call was really made, and its destructor sends the inverse only in that case. This covers the normal return and the exception with the same code. For that, glScale has to report whether it called scalef, so it now returns a bool. Copying is deleted, because a copy would undo the same scale twice.

Reading m_glColors once into a local variable would be the smallest repair, but it would fix only the flag. It would not cover an exception, nor a backend that appears during the callback, and it would have to be written in both branches. Pushing and popping the matrix would be the usual GL answer, and it would avoid rounding in the inverse factor. However, tovelGLBackend has no general push and pop entries; the only pushing there is part of the stencil clip, so the inverse scale has to stay.

The destructor goes through glScale again instead of keeping the scalef pointer from the constructor. If the engine removes its table during the callback, the toolkit should stop calling GL, and a remembered pointer would ignore that. In this case the inverse is not sent, but there is no longer a backend to send it to. I also leave the matrix mode alone after the callback. Selecting it again would be an extra GL call for every piece of text, and a callback that changes the mode is probably expected to restore it.

For the size check I use std::isnormal from cmath. It rejects 0, subnormal values, infinities and NaN, which are the values where the factor or its inverse is unusable or close to it. An infinite size, for example, would have 0 as its inverse. The larger subnormal values do have a finite inverse, but text at such a size is far too small to see. Negative sizes are normal numbers, so they still mirror the text as they do now.

The check applies even when m_glColors is off. No matrix is touched then, but the coordinates are still divided by size, so a callback would receive infinities or NaN at size 0. Skipping the call is the more useful answer in both states. The check sits in the shared helper for the two unit branches, so callbacks that take a size still receive whatever size the caller passes, including 0, since they do not depend on the division.

For the result of a rejected size I choose false, because nothing has been drawn. This is a visible difference for m_renderUnit, which returns true today whatever the size is. The function already prints a line when a font cannot be rendered, so I follow that pattern and include the size in the text. The button, window and scrollbar code calls tovelFontRender without using its result, and the window and the scrollbar pass a fixed 10, so neither of those two can reach the new path.

The two branches then differ only in the function they call and in what they return. I put the check, the scale and the division into one helper, drawAtUnitSize, which takes the actual call as a lambda. The lambda for the void callback returns true, as that branch does now. The order in which the callbacks are tried stays the same. After the callback returns, nothing reads the entry, so a callback that removes its own font is as safe as before.

A test should install a fake backend that records the scalef factors. It should expect 20 and then 0.05 for the ordinary call, with 5 and 2 reaching the callback, and the same pair when the callback clears m_glColors or throws. If the callback sets the flag after a start with it off, no factor should be recorded. For sizes 0, infinity and NaN it should expect no factor, no callback and a false result, for both kinds of unit callback. A callback with a size argument should still be called with size 0.

@@ -2,10 +2,12 @@
  * Finds fonts by name in one shared list and forwards drawing, measuring and colouring to their
  * callbacks. A font is added first, then given its functions and parameter through the returned
  * entry. Rendering tries the callbacks in a fixed order; those without a size argument are served
- * by scaling the GL matrix and dividing the coordinates, or by multiplying the measured width.
+ * by scaling the GL matrix for the length of the call and dividing the coordinates, or by
+ * multiplying the measured width. They are not called to draw at a size that cannot be undone.
  */
 #include "toolkit/tovel_font_registry.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,11 +32,60 @@
         gl->matrixModeModelView();
 }
 
-void glScale(float factor)
+// Returns whether the backend was called: only a scale that went through may be undone.
+bool glScale(float factor)
 {
     const tovelGLBackend* gl = tovelGetGLBackend();
-    if (gl && gl->scalef)
-        gl->scalef(factor, factor, factor);
+    if (!gl || !gl->scalef)
+        return false;
+    gl->scalef(factor, factor, factor);
+    return true;
+}
+
+// Scales the current matrix for a callback that draws at size 1, and scales it back when the
+// scope is left, by return or by exception. Nothing is pushed: at size 20 the inverse scale, 0.05,
+// brings the matrix back, so size must have a usable inverse.
+class UnitScale {
+public:
+    // The flag is read here only. The callback may change it, and the destructor must undo what
+    // was done, not what the flag says by then.
+    explicit UnitScale(float size)
+        : m_size(size), m_scaled(tovelGlobalState::m_glColors && glScale(size))
+    {
+    }
+
+    ~UnitScale()
+    {
+        if (m_scaled)
+            glScale(1 / m_size);
+    }
+
+    UnitScale(const UnitScale&) = delete;
+    UnitScale& operator=(const UnitScale&) = delete;
+
+    // Dividing cancels the scale: at size 20, 100 is passed as 5 and lands at 100.
+    float Divide(float coordinate) const
+    {
+        return coordinate / m_size;
+    }
+
+private:
+    float m_size;
+    bool m_scaled;
+};
+
+// Runs draw(x, y) with the divided coordinates inside a UnitScale and returns its result.
+template <typename Draw>
+bool drawAtUnitSize(const std::string& font, float size, float x, float y, Draw draw)
+{
+    // Zero, subnormal, infinite and NaN sizes would leave a matrix that no scale can bring back.
+    if (!std::isnormal(size)) {
+        std::printf("*** tovelFontRender: Font %s not renderable at size %g\n", font.c_str(),
+                    static_cast<double>(size));
+        return false;
+    }
+    const UnitScale scale(size);
+    return draw(scale.Divide(x), scale.Divide(y));
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
 
 bool tovelFontRender(const std::string& text, const std::string& font, float size, float x, float y)
 {
-    // Selected before any callback runs, so that the scaling below acts on the model-view matrix.
+    // Selected before any callback runs, so that UnitScale acts on the model-view matrix.
     if (tovelGlobalState::m_glColors)
         glMatrixModeModelView();
     tovelFontEntry* entry = tovelLookupFont(font);
@@ -84,14 +135,9 @@
     if (entry->m_renderBool)
         return entry->m_renderBool(str, entry->m_param, size, x, y);
     if (entry->m_renderUnitBool) {
-        // Dividing cancels the scale: at size 20, x = 100 is passed as 5 and lands at 100. Nothing
-        // is pushed, so the inverse scale, 0.05, brings the matrix back; size must not be 0.
-        if (tovelGlobalState::m_glColors)
-            glScale(size);
-        bool drawn = entry->m_renderUnitBool(str, entry->m_param, x / size, y / size);
-        if (tovelGlobalState::m_glColors)
-            glScale(1 / size);
-        return drawn;
+        return drawAtUnitSize(font, size, x, y, [&](float unitX, float unitY) {
+            return entry->m_renderUnitBool(str, entry->m_param, unitX, unitY);
+        });
     }
     if (entry->m_render) {
         entry->m_render(str, entry->m_param, size, x, y);
@@ -99,12 +145,10 @@
         return true;
     }
     if (entry->m_renderUnit) {
-        if (tovelGlobalState::m_glColors)
-            glScale(size);
-        entry->m_renderUnit(str, entry->m_param, x / size, y / size);
-        if (tovelGlobalState::m_glColors)
-            glScale(1 / size);
-        return true;
+        return drawAtUnitSize(font, size, x, y, [&](float unitX, float unitY) {
+            entry->m_renderUnit(str, entry->m_param, unitX, unitY);
+            return true;
+        });
     }
     std::printf("*** tovelFontRender: Font %s not renderable\n", font.c_str());
     return false;
